The music fuzz target runs each input once, on a clock that is left at its default refresh rate of 70 Hz. The display also runs at 60 Hz in its 480-line mode, and music is supposed to keep its own time whichever rate is set. Today a player or clock fault that ties tones to the refresh goes unnoticed. For each input, the target should also confirm that the same texts give the same tones and stops at the same moments, and leave the player in the same state after each call, at 60 Hz as at 70 Hz. The existing checks should hold at both rates.

The fuzz entry point cuts its input into two texts at the first NUL byte, builds one `Harness`, and plays the texts on it. The `Harness` constructor only installs itself as listener on the clock and the player, so the clock keeps the refresh rate it starts with. `VirtualClock` starts at 70 Hz and accepts 60 Hz for the 480-line mode through `set_refresh_rate`. The second rate is therefore never exercised here.

This matters because music ticks and refreshes come from the same clock. The clock fires both on the way to a target time, in time order, and keeps the earlier of the two as its next due moment. A mistake in that bookkeeping, or a player wait that ends at a refresh instead of a tick, would shift tones by an amount that depends on the display mode. A person would hear the same tune paced differently in one mode than in another.

The present checks cannot catch this kind of fault. `tone_started` checks that the reported time equals `clock.now()`, that the duration is in range and that the pitch is in the table. All three can hold for a tone that starts at the wrong moment, because the clock and the report would agree on the wrong time. The bound on `waited` is an upper limit, so it says nothing about the exact moment either.

The numbers show how the two rates interleave with the ticks. A music tick is 2048 / 1193182 s, about 1.716 ms. At 70 Hz the first refresh falls at about 14.29 ms, between tick 8 at about 13.73 ms and tick 9 at about 15.45 ms. At 60 Hz it falls at about 16.67 ms, between tick 9 and tick 10 at about 17.16 ms. The order of events really differs between the rates, so a second run is not a mere repetition of the first.

Suppose a faulty wait let an entry start at the first refresh instead of at a tick. Under the present lines there is one run, the entry starts at about 14.29 ms, `t_ns` equals `clock.now()`, and that check passes. Under the new lines the 70 Hz run records a start at about 14.29 ms and the 60 Hz run records one at about 16.67 ms. The two recordings differ, and the target aborts with a message that says so.

The way I want to do this is to play every input on two fresh harnesses, one per rate, and compare what each observed. The comparison needs no model of the music language. A model would have to compute the right start time of each tone from the text, which would be a second implementation of the reader with its own bugs. Comparing two runs uses the program as its own reference and still pins exact nanosecond times.

Another option is to choose the rate from a byte of the input. That would run the existing checks at 60 Hz as well, but it would not compare the rates, and it would change the meaning of every saved corpus file. Changing the rate in the middle of a run is also possible with the clock, but then there would be no plain run to compare against. I keep the input format as it is and fix the rate for the whole of each run.

Each harness records two things. The first is a list of sound events: every `tone_started` with its time, frequency and duration, and every `sound_stopped` with its time. I mark the stops explicitly, because frequency 0 already means a silent entry and must not be confused with the end of the sound. The events go into one list, so the order of starts and stops is compared too.

The second is the outcome of each `play_music` call that comes back: whether the text was refused, the virtual time on return, tempo, octave, note length, articulation, play mode, and the queue and counter values. Comparing events alone would miss a call that returns later than it should while the tones themselves stay correct. It would also miss a setting that ends up different but is not used by any later note. The right place to record is directly after `check_settings`, which is reached both after a normal return and after a refusal with error 5.

The tick budget needs some thought, because long inputs do not finish. The harness throws `OutOfBudget` when its tick count passes 300,000, so both runs are cut at the same tick as long as the music does not depend on the rate. A call that is cut short records no outcome in either run, and the events up to the cut must still match. I also compare the final tick counts, so a run that finishes at one rate but needs an extra tick or gets cut at the other is caught.

The empty input is the smallest case. `find` returns `npos`, so both texts are empty and `play_music` is called twice. Today that happens on one harness. With the new code it happens on two, each records two outcomes, and the two lists must be equal. If the input is a single NUL byte, the texts are again both empty and the result is the same.

The cost is roughly twice the work per input, plus memory for the events. Entries last at least one tick, so the event list stays in the order of the tick budget, which is a few megabytes at worst. I leave the budget at its present value, because lowering it would cut off long notes that the target reaches today. Most inputs are probably far shorter than the budget anyway.

Structurally, the existing body becomes a function that takes a harness and the two texts, and its checks stay exactly as they are. That way each of them runs at both rates, not only the new comparison. The entry point keeps its signature and the splitting of the input, and then does the two runs and compares them. The equality operators are written out by hand, because the language version is probably C++17 and defaulted comparison would need C++20.

The comparison looks at sounds first, then outcomes, then tick counts, so that the message names the most direct symptom. The target is itself the test, so what it pins down is the property: same events, same state after each call, same number of ticks. The comment at the top of the file lists the properties that the target holds the player to, so it has to mention this one as well.

@@ -3,12 +3,14 @@
 // 38 entries, every entry lasts 1..65535 ticks at a pitch of the table (or
 // is silent), the settings stay in their ranges, and play_music returns
 // after no more ticks than the entries it started last, in foreground mode
-// with at most the final note left.
+// with at most the final note left. A text also plays the same, tone for
+// tone and moment for moment, at either refresh rate of the display.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "services/clock.h"
 #include "services/errors.h"
@@ -30,6 +32,43 @@
 // Past this many ticks the run is cut off; what was seen so far still counts.
 constexpr int64_t tick_budget = 300'000;
 struct OutOfBudget {};
+
+// The two refresh rates of the display: 60 in the 480-line mode, 70 in the
+// others. The music must not depend on which one is set.
+constexpr int usual_refresh_hz = 70;
+constexpr int tall_refresh_hz = 60;
+
+// One call of the tone listener: an entry started, or the sound stopped.
+struct SoundEvent {
+  bool stopped;
+  int64_t t_ns;
+  int frequency;
+  int entry_ticks;
+};
+
+bool operator==(const SoundEvent& a, const SoundEvent& b) {
+  return a.stopped == b.stopped && a.t_ns == b.t_ns && a.frequency == b.frequency && a.entry_ticks == b.entry_ticks;
+}
+
+// The state in which one play_music call leaves the clock and the player.
+struct TextOutcome {
+  bool refused;
+  int64_t t_ns;
+  int tempo;
+  int octave;
+  int note_length;
+  Articulation articulation;
+  PlayMode play_mode;
+  size_t queued;
+  int notes_waiting;
+  int ticks_left;
+};
+
+bool operator==(const TextOutcome& a, const TextOutcome& b) {
+  return a.refused == b.refused && a.t_ns == b.t_ns && a.tempo == b.tempo && a.octave == b.octave &&
+         a.note_length == b.note_length && a.articulation == b.articulation && a.play_mode == b.play_mode &&
+         a.queued == b.queued && a.notes_waiting == b.notes_waiting && a.ticks_left == b.ticks_left;
+}
 
 const std::set<int>& pitches() {
   static const std::set<int> all = [] {
@@ -43,7 +82,8 @@
 
 class Harness : public ClockListener, public ToneListener {
  public:
-  Harness() {
+  explicit Harness(int refresh_hz) {
+    clock.set_refresh_rate(refresh_hz);
     clock.set_listener(this);
     player.set_listener(this);
   }
@@ -57,6 +97,7 @@
   void on_refresh(int64_t) override {}
 
   void tone_started(int64_t t_ns, int frequency, int entry_ticks) override {
+    sounds.push_back({false, t_ns, frequency, entry_ticks});
     check(t_ns == clock.now(), "an entry starts at the present moment");
     check(entry_ticks >= 1 && entry_ticks <= 65535, "an entry lasts 1..65535 ticks");
     check(frequency == 0 || pitches().count(frequency) == 1, "a tone is a pitch of the table, or silence");
@@ -64,7 +105,8 @@
     ticks_started += entry_ticks;
     check(player.queued() <= MusicPlayer::queue_capacity, "queue holds at most 38 entries");
   }
-  void sound_stopped(int64_t) override {
+  void sound_stopped(int64_t t_ns) override {
+    sounds.push_back({true, t_ns, 0, 0});
     check(player.queued() == 0, "the sound stops only with the queue empty");
     ++stops;
   }
@@ -75,6 +117,8 @@
   int64_t entries_started = 0;
   int64_t ticks_started = 0;
   int stops = 0;
+  std::vector<SoundEvent> sounds;
+  std::vector<TextOutcome> outcomes;  // one for each play_music call that came back
 };
 
 void check_settings(const MusicPlayer& p) {
@@ -83,17 +127,9 @@
   check(p.note_length() >= 1 && p.note_length() <= 64, "note length 1..64");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Up to two texts, cut at the first NUL byte, played one after the other
-  // so that settings carried from one call into the next are covered too.
-  std::string_view all(reinterpret_cast<const char*>(data), size);
-  const size_t cut = all.find('\0');
-  const std::string_view texts[2] = {all.substr(0, cut),
-                                     cut == std::string_view::npos ? std::string_view{} : all.substr(cut + 1)};
-
-  Harness h;
+// Plays the texts one after the other on h and lets the rest play out,
+// checking all the way. Past the tick budget the run ends where it stands.
+void play_texts(Harness& h, const std::string_view (&texts)[2]) {
   try {
     for (const std::string_view text : texts) {
       const int64_t ticks_before = h.ticks;
@@ -109,6 +145,9 @@
         refused = true;
       }
       check_settings(h.player);
+      const MusicPlayer& p = h.player;
+      h.outcomes.push_back({refused, h.clock.now(), p.tempo(), p.octave(), p.note_length(), p.articulation(),
+                            p.play_mode(), p.queued(), p.notes_waiting(), p.ticks_left()});
       check(h.player.queued() <= MusicPlayer::queue_capacity, "queue holds at most 38 entries");
       const int64_t waited = h.ticks - ticks_before;
       // Time passes only while entries play out: the call cannot wait longer
@@ -134,5 +173,31 @@
     check(h.player.queued() == 0 && h.player.notes_waiting() == 0, "everything queued is played");
   } catch (const OutOfBudget&) {
   }
+}
+
+// Refreshes fall between other ticks at the other rate, but the music keeps
+// its own time. Runs cut off by the budget are cut at the same tick, so they
+// compare as well.
+void check_same_music(const Harness& usual, const Harness& tall) {
+  check(usual.sounds == tall.sounds, "the tones do not depend on the refresh rate");
+  check(usual.outcomes == tall.outcomes, "play_music returns alike at either refresh rate");
+  check(usual.ticks == tall.ticks, "the music takes as many ticks at either refresh rate");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Up to two texts, cut at the first NUL byte, played one after the other
+  // so that settings carried from one call into the next are covered too.
+  std::string_view all(reinterpret_cast<const char*>(data), size);
+  const size_t cut = all.find('\0');
+  const std::string_view texts[2] = {all.substr(0, cut),
+                                     cut == std::string_view::npos ? std::string_view{} : all.substr(cut + 1)};
+
+  Harness usual(usual_refresh_hz);
+  play_texts(usual, texts);
+  Harness tall(tall_refresh_hz);
+  play_texts(tall, texts);
+  check_same_music(usual, tall);
   return 0;
 }
